The snowman heats up at one fixed rate, each ice cube cools him by one fixed amount, and the reaches are the same for every player. Someone who keeps melting cannot slow the round down, and someone who finds it tame cannot sharpen it. Let players choose by setting the environment variable SNOWMAN_DIFFICULTY to easy or hard before starting the game. Easy should heat more slowly, cool more per cube and let cubes be taken from farther away. Hard should heat faster, cool less and make cacti and larvae touch from farther away. Without the variable, or with any other value, the game must play exactly as today.

The balance of a round comes from a few numbers. applyHeat adds heatRate * deltaTime while the game is neither won nor paused, collectIceCube subtracts iceCubeCooling for a cube that is taken, and the reach tests start from the literals 1.0f and 1.8. The two named constants are inline constexpr in the rules header, at 3 degrees per second and 15 degrees per cube. Nothing at run time can change any of them, so a different balance means rebuilding the game.

I want three settings and a way to pick one that leaves the declared interface alone. A new parameter on applyHeat or nearObstacle would reach into the frame loop, the props code and the unit tests. A new global would need a declaration in the header and something to set it. An environment variable needs neither, because std::getenv can be called right where the rules are applied. SNOWMAN_DIFFICULTY is therefore the whole user interface, and the functions keep their signatures.

A small struct, Difficulty, holds what varies: a scale for the heat, a scale for the cooling, an extra ice cube reach and an extra obstacle reach. Easy uses 0.75 and 1.25 for the scales, which gives 2.25 degrees per second and 18.75 degrees per cube. Hard swaps the two scales, which gives 3.75 and 11.25. From 0 degrees with no cubes taken, the limit of 100 arrives after about 33 seconds on normal, 44 on easy and 27 on hard. That is a difference a player can feel, but it stays the same game.

For the reaches I considered scaling reachWidening instead of adding a constant. That goes wrong below zero, which is possible because a cube taken at 5 degrees leaves the snowman at -10 today. The widening is negative there, so a larger scale would shorten the obstacle reach on hard, the opposite of what is wanted. A constant 0.5 has the same sign at every temperature. It also keeps the header's statement true that every reach widens by 3 units over the 100 degrees.

I also only ever lengthen a reach. Shortening the obstacle reach on easy, or the cube reach on hard, looks symmetrical, but the physics bodies probably keep the snowman some distance from an object's centre. A shorter reach could then make a cactus harmless or a cube impossible to take, and that would have to be checked against the collision shapes. So easy gets the longer cube reach, hard gets the longer obstacle reach, and the helicopter's reach stays alike on all three settings.

Normal has to match the present results bit for bit, because the header says the tests pin each reach at its edge, and the cube's sum is in float while the obstacle's is in double. On normal the scales are exactly 1 and the extras exactly 0. Multiplying by 1 and adding 0 to 1.0f or 1.8 are exact operations, so the later steps receive the same operands as before. I keep the obstacle extra as a double, so that its sum stays in double throughout, and the cube extra as a float for the same reason.

Some values show the effect. At 0 degrees with a cube 1.2 units away, the present test compares 1.0 with 1.2 and refuses the cube; easy compares 1.5 with 1.2 and allows it, while normal and hard still refuse. At 50 degrees with a cactus 3.5 units away, the present reach is 1.8 + 1.5 = 3.3, so there is no touch. Hard has a reach of 3.8 and the touch counts. A frame of 0.5 seconds adds 1.5 degrees today and on normal, 1.125 on easy and 1.875 on hard.

The variable is read once, at the first use, and kept for the rest of the process. Looking it up in every reach test of every frame would be wasteful, and a balance that shifts in the middle of a round would be confusing. An unset variable makes std::getenv return a null pointer, which has to be handled before it becomes a std::string_view. Any word other than exactly easy or hard, including a capitalised one, means normal. A misspelling therefore gives the familiar game and does not stop it from starting.

The comment in reachWidening gives an ice cube reach of 2.5 at 50 degrees, which no longer holds on easy, where it is 3, so the comment needs to say which setting it means. The comment at the top of the file should mention the variable too, because a player or maintainer has no other obvious place to find it. The constants in the header keep their values and now describe the normal setting.

The existing tests should pass as they stand, provided the variable is not set in the environment that runs them. New tests for easy and hard each need their own process, with the variable set before the first rule is applied, because the choice is made only once. They should pin the heat of one frame, the cooling of one cube, and both sides of the 1.5 cube reach on easy and of the 2.3 obstacle reach on hard, at 0 degrees. A further case with an unknown word should give the normal values.

@@ -4,15 +4,58 @@
  * temperature. collectIceCube, touchObstacle and reachHelicopter each test a reach and then change
  * the state. checkEndStates picks the end text, clamps a loss and advances endTimer, which
  * endScreenOver measures from endTimerAtRoundStart.
+ *
+ * The environment variable SNOWMAN_DIFFICULTY, set to easy or hard, changes the heat, the cooling
+ * of an ice cube and two of the reaches. Unset, or with any other value, it means normal.
  */
 #include "game/rules.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/loop.hpp"
 
 bool gameEnded = false;
 float endTimerAtRoundStart = 0.0f;
+
+namespace {
+
+// What the difficulty changes. The extra reaches are never negative, so no object gets harder to
+// reach than it is on normal.
+struct Difficulty {
+    float heatScale;      // times heatRate
+    float coolingScale;   // times iceCubeCooling
+    float iceCubeReach;   // units added to the reach of an ice cube
+    double obstacleReach; // units added to the reach of a cactus or larva
+};
+
+// 2.25 degrees per second and 18.75 degrees per cube.
+constexpr Difficulty easyDifficulty{0.75f, 1.25f, 0.5f, 0.0};
+// Scales of exactly 1 and extras of exactly 0 leave every result as the plain constants give it.
+constexpr Difficulty normalDifficulty{1.0f, 1.0f, 0.0f, 0.0};
+// 3.75 degrees per second and 11.25 degrees per cube.
+constexpr Difficulty hardDifficulty{1.25f, 0.75f, 0.0f, 0.5};
+
+} // namespace
+
+// The difficulty of that name; normal for a null pointer or an unknown name.
+static Difficulty difficultyNamed(const char* name) {
+    if (name == nullptr)
+        return normalDifficulty;
+    const std::string_view wanted(name);
+    if (wanted == "easy")
+        return easyDifficulty;
+    if (wanted == "hard")
+        return hardDifficulty;
+    return normalDifficulty;
+}
+
+// The difficulty of this run, read from the environment at the first use and then kept.
+static const Difficulty& difficulty() {
+    static const Difficulty chosen = difficultyNamed(std::getenv("SNOWMAN_DIFFICULTY"));
+    return chosen;
+}
 
 float proximityDistance(glm::vec3 object, glm::vec3 player) {
     const glm::vec3 d = object - player;
@@ -22,17 +65,18 @@
 
 // The widening of every reach: 3 units over 100 degrees, in float.
 static float reachWidening(float temperature) {
-    // At 50 degrees this is 50 / 100 * 3 = 1.5, giving an ice cube reach of 2.5 and a helicopter
-    // reach of 5.3.
+    // At 50 degrees this is 50 / 100 * 3 = 1.5, giving an ice cube reach of 2.5 (3 on easy) and a
+    // helicopter reach of 5.3 on every difficulty.
     return temperature / 100.0f * 3.0f;
 }
 
 bool nearIceCube(glm::vec3 object, glm::vec3 player, float temperature) {
-    return 1.0f + reachWidening(temperature) > proximityDistance(object, player);
+    return 1.0f + difficulty().iceCubeReach + reachWidening(temperature) >
+           proximityDistance(object, player);
 }
 
 bool nearObstacle(glm::vec3 object, glm::vec3 player, float temperature) {
-    return 1.8 + static_cast<double>(reachWidening(temperature)) >
+    return 1.8 + difficulty().obstacleReach + static_cast<double>(reachWidening(temperature)) >
            static_cast<double>(proximityDistance(object, player));
 }
 
@@ -64,7 +108,7 @@
 
 void applyHeat(GameState& state) {
     if (!state.gameWon && !paused)
-        state.bodyTemperature += heatRate * deltaTime;
+        state.bodyTemperature += heatRate * difficulty().heatScale * deltaTime;
 }
 
 bool collectIceCube(GameState& state, int i, glm::vec3 playerPosition) {
@@ -73,7 +117,7 @@
         return false;
     if (!nearIceCube(glm::vec3(state.iceCubePosition[i]), playerPosition, state.bodyTemperature))
         return false;
-    state.bodyTemperature -= iceCubeCooling;
+    state.bodyTemperature -= iceCubeCooling * difficulty().coolingScale;
     state.iceCubeCollected[i] = true;
     return true;
 }
